A lyric line can be added with its time in `Time` but with an empty `TimeText`. When such a lyric is written with `ToText`, the `llMergedLrc` and `llWholeSeconds` layouts put an empty `[]` in front of that line. The time is lost, although the line carries it, and the result is no usable LRC line.

Write a proper time tag for these lines, worked out from `Time` in the usual minutes, seconds and hundredths form, and cut to whole seconds for `llWholeSeconds`. Lines that have a `TimeText` must be written as before, and the stored lines must stay as they were added.

`TLyricItem` carries the time of a line twice: `Time` holds milliseconds, and `TimeText` holds the text of the tag. Nothing forces the two to agree. `AddItem` pushes the item exactly as it receives it, so a line can have a valid `Time` and an empty `TimeText`. The tests already build such lines, for example with `AddItem({"b2", "", 2000})`, so this is a natural way to use the class.

Two of the append helpers depend on `TimeText` alone. `AppendMerged` writes a bracket, then `lines[i].TimeText`, then the closing bracket. `AppendWholeSeconds` takes a view of `line.TimeText` and cuts it at the first dot. When the string is empty, both write `[]`, and `Time` never reaches the output. `AppendMilliseconds` does not have this problem, because it formats the number itself.

Take the line with text `b2`, an empty `TimeText` and a `Time` of 2000. Today the merged layout gives `[]b2`, and the whole-seconds layout gives `[]b2` as well. I want `[00:02.00]b2` and `[00:02]b2`. The loss matters most when the text is read back: the parser skips what it does not understand, so a line behind `[]` probably disappears on the next `Parse`.

The obvious alternative is to fill in `TimeText` inside `AddItem`. I decide against it because items are documented as copied in and out, and a caller who compares the result of `GetItem` with what was added would suddenly see a different string. It would also have to be repeated in `InsertItem`. The missing tag is only a problem when text is written, so that is where I solve it. A short comment in `AddItem` records that the empty string is kept on purpose.

Within the writing code, I put the choice into one small function, `TagText`, which returns `TimeText` when it has content and otherwise formats `Time`. Both helpers call it, so they cannot drift apart. Filling the gaps in the copy that `ToText` sorts would also work, but then the helpers would rely on a preparation step that is easy to forget. `TagText` returns a string by value, and a tag is so short that the extra copy should hardly matter.

The form of the tag follows the example already in `AppendWholeSeconds`, where `01:23.45` becomes `[01:23]`. `FormatTimeTag` therefore writes at least two digits of minutes, then two digits each for seconds and hundredths. A `Time` of 83450 gives exactly `01:23.45`. Three decimals would keep the full millisecond value, but I would first have to check how the parser reads a third digit, and hundredths are the common LRC form. The cost is that the last millisecond digit is dropped, so 2009 is written as `00:02.00`. I drop it instead of rounding, so that a written tag for a non-negative time is never later than the line itself.

Negative times need some care. `TimeText` is described as having a minus in front only for a negative non-zero time, and I follow the same rule for what is actually written. A `Time` of -1500 gives `-00:01.50`. A `Time` of -5 has zero hundredths, so it gives `00:00.00` without a sign. The absolute value is taken in 64 bits, because the lowest `int32_t` cannot be negated in its own type. The buffer has room for any three `int` values, so `snprintf` cannot cut the text even for extreme times.

In `AppendWholeSeconds` the local `timeText` has to become a `std::string`. If it stayed a `std::string_view`, it would point into the temporary returned by `TagText`, and that temporary is gone at the end of the declaration. The cut at the first dot needs no special case, because the formatted tag always contains a dot. With -1500 this layout writes `[-00:01]`, which is the same kind of cut that a supplied tag receives.

In the merged layout the choice is made for each line, not for each group. If two lines share the text `Chorus`, one with the tag `00:12.00` and one with only a `Time` of 90000, the result is `[00:12.00][01:30.00]Chorus`. Two equal texts less than a hundredth apart can end up with the same tag twice. That is harmless, and I see no reason to remove either of them.

A test should add lines with an empty `TimeText` and compare the complete output of both layouts for 2000, 83450, -1500 and -5. It should include a merged group that mixes supplied and missing tags, and a line whose supplied `TimeText` differs from its `Time`, to show that the supplied text wins. After the `ToText` call, `GetItem` should still return an empty `TimeText`. Parsing the merged text again and comparing the times, with values that are multiples of ten, would also confirm that the parser accepts the form I write.

@@ -4,7 +4,8 @@
  * object, sorts the copy by time and writes the lines through one of four append helpers. For
  * every layout but llTimeList, it first writes the copy's InfoText and one CR LF. InfoText trims
  * the tags of the object it runs on, so ToText calls it on the copy and leaves the original
- * untouched.
+ * untouched. llMergedLrc and llWholeSeconds write each line's TimeText; for a line added without
+ * one they work out the tag from its Time.
  */
 #include "LyricHandle.h"
 
@@ -43,6 +44,32 @@
 void CheckIndex(int index, size_t size) {
     if (index < 0 || static_cast<size_t>(index) >= size)
         throw std::out_of_range("lyric line index out of range");
+}
+
+// A time in ms in the usual form of a time tag, "mm:ss.xx": 83450 gives "01:23.45". Minutes take
+// more digits when they need them. The form ends at hundredths, so the last digit of the
+// milliseconds is dropped, not rounded: 2009 gives "00:02.00".
+std::string FormatTimeTag(int32_t time) {
+    // 64-bit so that the lowest int32 can be negated.
+    const int64_t ms = time;
+    const int hundredths = static_cast<int>((ms < 0 ? -ms : ms) / 10);
+    const int seconds = hundredths / 100;
+    // The sign stands only before a non-zero tag, so -1500 gives "-00:01.50" but -5 gives
+    // "00:00.00".
+    const char* sign = ms < 0 && hundredths != 0 ? "-" : "";
+    // Room for the sign, any three ints, the two separators and the NUL, so nothing is ever cut.
+    char field[40];
+    std::snprintf(field, sizeof field, "%s%02d:%02d.%02d", sign, seconds / 60, seconds % 60,
+                  hundredths % 100);
+    return field;
+}
+
+// The text between the brackets of a line's time tag. A TimeText that is there always wins, even
+// if it differs from Time; without one the tag comes from Time, because "[]" would lose the time.
+std::string TagText(const TLyricItem& line) {
+    if (!line.TimeText.empty())
+        return line.TimeText;
+    return FormatTimeTag(line.Time);
 }
 
 // Equal texts are written once, with all their tags in time order, at the place of their first
@@ -61,7 +88,8 @@
     for (const std::vector<size_t>& group : groups) {
         for (size_t i : group) {
             out += '[';
-            out += lines[i].TimeText;
+            // Chosen per line, so a group may mix given tags and tags worked out from Time.
+            out += TagText(lines[i]);
             out += ']';
         }
         out += lines[group.front()].Text;
@@ -95,7 +123,8 @@
 
 void AppendWholeSeconds(std::string& out, const std::vector<TLyricItem>& lines) {
     for (const TLyricItem& line : lines) {
-        const std::string_view timeText = line.TimeText;
+        // A string, not a view: TagText returns a temporary that a view would outlive.
+        const std::string timeText = TagText(line);
         out += '[';
         // Cuts at the first '.', so "01:23.45" gives "[01:23]"; a tag without '.' stays whole,
         // because find returns npos.
@@ -114,6 +143,8 @@
 }
 
 void TLyricHandle::AddItem(const TLyricItem& item) {
+    // Stored as given: an empty TimeText stays empty here, and ToText works out the tag when it
+    // writes the line.
     lines_.push_back(item);
 }
 
